The edit target line for 1,000,000 records says only "met" or "NOT met". When the target is missed, it doesn't say whether the add, the modify or the delete was at fault, and an edit with no timings reads the same as a slow one. The line should name the edits that missed and give each one's median, or say that it was not measured. A met target should read as it does today.

The verdict for a size of exactly 1,000,000 records comes from a small lambda, `under`, which accepts a median that is at least 0 and below `EditTargetMs`. The three results are combined with `&&` into one `met` flag, and the text depends on that flag alone. By then it is lost which of `r.add`, `r.modify` and `r.remove` failed, and why. There are two different causes: a median of 50 ms or more, and no samples at all, for which `Samples::median()` returns -1. Both end up as the bare words "NOT met". One calls for work on the grid update, the other for finding out why the edit was never timed.

I want to collect the misses instead of reducing them to a bool. A helper, `missedEdits`, applies the same two comparisons to each of the three edits and returns a list with one entry per edit that fails them. An empty list means the target is met, so one result decides both the verdict and its explanation, and the two can't disagree. Keeping `met` and building the explanation separately would repeat the condition. The helper goes next to `EditTargetMs` in the anonymous namespace, because nothing outside needs it.

For the numbers I use `ms()`, the benchmark's own formatter for milliseconds. Its second parameter is the text for a negative value, so passing "not measured" covers the case without samples with no extra branch. I add no unit of my own, since `ms()` may already write one; that still has to be checked, but either way the figure follows the benchmark's usual format. The label for `r.remove` is "delete", the word the verdict sentence already uses.

Take medians of 31.2, 64.5 and 28.0 ms for add, modify and delete. At present the line ends in "NOT met". With the helper it ends in "NOT met (" followed by "modify" and the formatted 64.5. If add and modify are fast but the delete has no samples, its median is -1: today the line again ends in "NOT met", and afterwards it ends in "NOT met (delete not measured)". Several misses are joined with commas in the order add, modify, delete. The bound stays strict, so a median of exactly 50 is still a miss, and one just above it may be displayed as 50.0, which is consistent with "under 50 ms".

The words "met" and "NOT met" keep their place after the colon, so a reader searching for either still finds it; only something that expects the line to end right after "NOT met" would notice. The benchmark's main program simply appends the returned text to its table, so it needs no change. A test should pin down a met target with its present text, one slow edit named alone, an edit without samples reported as not measured, and a median of exactly 50 counted as missed.

@@ -34,6 +34,24 @@
 
 // The limit per edit, in milliseconds, for the verdict at 1,000,000 records.
 constexpr double EditTargetMs = 50;
+
+// The edits that miss EditTargetMs, each with its median, or "not measured" when it has no samples.
+// Empty when the target is met.
+QStringList missedEdits(const EditResults& r)
+{
+    QStringList missed;
+    const auto judge = [&](const QString& edit, const Samples& s) {
+        const double median = s.median();
+        // The median is -1 without samples, which must not pass as a fast edit.
+        if (median >= 0 && median < EditTargetMs)
+            return;
+        missed << u"%1 %2"_s.arg(edit, ms(median, u"not measured"_s));
+    };
+    judge(u"add"_s, r.add);
+    judge(u"modify"_s, r.modify);
+    judge(u"delete"_s, r.remove);
+    return missed;
+}
 
 // Every benchmark edit uses these fixed values, and only the name and date vary. 1,000,000 ticks
 // is 100 yuan in ten-thousandths.
@@ -205,10 +223,11 @@
         // target line.
         if (r.records != 1000000)
             continue;
-        const auto under = [](const Samples& s) { return s.median() >= 0 && s.median() < EditTargetMs; };
-        const bool met = under(r.add) && under(r.modify) && under(r.remove);
+        // A missed target names the edits at fault, so a slow edit and an unmeasured one can be told
+        // apart.
+        const QStringList missed = missedEdits(r);
         t += u"  grid consistent after an add, modify or delete at 1,000,000 under 50 ms: %1\n"_s.arg(
-            met ? u"met"_s : u"NOT met"_s);
+            missed.isEmpty() ? u"met"_s : u"NOT met (%1)"_s.arg(missed.join(u", "_s)));
     }
     return t;
 }
